When expand_bytes gets data whose stored length is more than the code stream can produce, it only finds out on reaching the end of the input. By then `out` can already hold part of an expansion that is reported as LengthTooLarge. It also lets `out` grow piece by piece, although the header states the final size. Since the whole input is in memory, expand_bytes should refuse such a length before expanding, leaving `out` empty, and otherwise make room for the stored length up front. Statuses, expanded bytes and the results of expand_file and expand_stream must stay as they are.

The bound on what a code stream can yield is kMaxBytesPerCodeByte, which is 12. Two places apply it today. The decoder applies it when the source runs dry, because only then does it know how many code bytes there were; its comment says exactly that. expand_file applies it before anything is expanded, because it has the file's size. expand_bytes is in the same position as expand_file, since input.size() is known from the start, but it simply passes a MemorySource to expand_stream and gets the late check.

The consequence is visible to a caller. The comment in expand_file notes that the stream check only sees an excessive length at the end of the source. Whatever the decoder has handed to the sink by then is already in the caller's vector, so `out` can be non-empty together with a LengthTooLarge status. Output probably reaches the sink in buffer-sized pieces, so a short input may still leave `out` empty today, while a longer one does not. That dependence on input size is awkward to explain to anyone who uses the function.

The second half of the need is allocation. The contract of expand_stream is that both Ok and Truncated write exactly the stored length. The final size of `out` is therefore in the header, yet nothing reads it for that purpose, and the vector grows as bytes are inserted. Once the length has been checked against the input size, reserving it is safe: it is at most twelve times the code stream, and it is exactly what a successful run needs.

The obstacle is the shape of the helpers. expand_after_header reads the header, validates it and runs the decoder in one go, so no caller can act between learning the length and starting the expansion. expand_file gets around this by reading the header itself, assembling the four length bytes a second time, and then calling clear and seekg(0) so that expand_stream can read the same five bytes again. Copying that approach into expand_bytes would put a third version of the length arithmetic in the file.

I prefer to split the helper at the point where the callers differ. read_header takes on the whole job of turning five bytes into a length or a failure status, and expand_code runs the decoder for a length that is already known. Between them sits read_header_sized, for sources whose total size is known, which adds the twelve-to-one check. expand_stream uses the plain read_header, because a general ByteSource does not announce its size, and relies on the decoder's own check as before.

Another option is to let expand_bytes keep calling expand_stream and clear `out` whenever the status is a failure. That would fix the leftover bytes, but the decoder would still do all the work before refusing, and the vector would still grow without using the known length. Adding a size query to ByteSource would be more general, but it changes a public interface that other sources implement, which is too much for this need.

The comparison itself now has three potential users, so I give it one name, can_produce, next to the constant. It returns true when length is less than or equal to twelve times the code bytes. This is the exact negation of the two present conditions, which refuse when the length is strictly greater. The decoder's late check uses it too, so that the early and the late decision cannot drift apart.

Take an input of 105 bytes, which is the header plus 100 bytes of code, so the limit is 1200. With length bytes 00 00 04 B1 the stored length is 1201. Today expand_bytes starts the decoder, runs out of source and reports LengthTooLarge from there. With the new code read_header_sized returns LengthTooLarge right after the header, and no decoder is created. With 00 00 04 B0 the length is 1200, which passes the check; `out` gets room for 1200 bytes and the expansion runs as it does now, ending in Ok or Truncated depending on the code.

The malformed headers keep their statuses. A four-byte input makes the source return 0 before the header is full, and since a MemorySource does not report failure the result is BadHeader, as today. A wrong mark or a zero length is also BadHeader, and it is decided before the size comparison. That order matters: the subtraction of kCodecHeaderSize from the size only happens after five bytes have really been read, so for an in-memory input it cannot wrap. For a file whose size changes after it is measured, the subtraction behaves as the present one does.

expand_file gets simpler in passing. It reads the header once through the IstreamSource, goes on with the code from there, and no longer needs clear and seekg. The destination is opened before the header is read, as now, so a bad header or an impossible length still leaves it created and empty with a result of 0. Ok and Truncated still give 1 when the output stream has not failed. The one subtle difference is that a header read that fails is no longer tried a second time, which seems right for a disk file.

For callers of expand_bytes the status does not change in any of these cases, so a fuzz target or a round-trip comparison gets the same answer. What they can notice is that `out` is empty after LengthTooLarge, and that its capacity is at least the stored length after the header has been accepted. `out` is still cleared first, so a reused vector keeps the allocation it has when that is already large enough.

Tests should pin the boundary, with a length of exactly twelve times the code bytes not being refused as LengthTooLarge and one more byte being refused. The refusal test should use an input long enough to fill several output buffers, because a short one may leave `out` empty under the present code as well and would prove nothing. A check that the data pointer stays put is not worth having, but comparing expand_bytes with expand_stream on a valid and on a cut input is, since the two now reach the decoder by different routes.

@@ -32,6 +32,11 @@
 // Each code bit yields at most 1.5 bytes of output: a 15-byte match costs at least a one-bit
 // length code plus a nine-bit distance.
 constexpr std::uint64_t kMaxBytesPerCodeByte = 12;
+
+// Whether `code_bytes` bytes of code stream can be enough for `length` bytes of output.
+constexpr bool can_produce(std::uint64_t code_bytes, std::uint64_t length) {
+    return length <= kMaxBytesPerCodeByte * code_bytes;
+}
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -737,15 +742,29 @@
     return written ? CodecStatus::Ok : CodecStatus::WriteError;
 }
 
-// Reads the five header bytes. False when the source holds fewer.
-bool read_header(ByteSource& source, std::array<std::uint8_t, kCodecHeaderSize>& header) {
+// Reads the five header bytes and takes the stored length from them. Anything but Ok means
+// that there is nothing to expand.
+CodecStatus read_header(ByteSource& source, std::uint32_t& length) {
+    std::array<std::uint8_t, kCodecHeaderSize> header{};
     std::size_t have = 0;
     while (have < header.size()) {
         const std::size_t got = source.read(std::span(header.data() + have, header.size() - have));
-        if (got == 0) return false;
+        if (got == 0) return source.failed() ? CodecStatus::ReadError : CodecStatus::BadHeader;
         have += got;
     }
-    return true;
+    length = (std::uint32_t{header[1]} << 24) | (std::uint32_t{header[2]} << 16) |
+             (std::uint32_t{header[3]} << 8) | header[4];
+    if (header[0] != kCodecMark || length == 0) return CodecStatus::BadHeader;
+    return CodecStatus::Ok;
+}
+
+// The same for a source known to hold `size` bytes, header included: a stored length that the
+// code stream cannot produce is refused here, before anything is expanded.
+CodecStatus read_header_sized(ByteSource& source, std::uint64_t size, std::uint32_t& length) {
+    const CodecStatus status = read_header(source, length);
+    if (status != CodecStatus::Ok) return status;
+    if (!can_produce(size - kCodecHeaderSize, length)) return CodecStatus::LengthTooLarge;
+    return CodecStatus::Ok;
 }
 
 class Decoder {
@@ -796,7 +815,7 @@
                     return false;
                 }
                 // Now the stream's size is known: refuse a length it cannot produce.
-                if (length_ > kMaxBytesPerCodeByte * code_bytes_) {
+                if (!can_produce(code_bytes_, length_)) {
                     failure_ = CodecStatus::LengthTooLarge;
                     return false;
                 }
@@ -901,15 +920,8 @@
     return CodecStatus::Ok;
 }
 
-CodecStatus expand_after_header(ByteSource& source, ByteSink& sink) {
-    std::array<std::uint8_t, kCodecHeaderSize> header{};
-    if (!read_header(source, header)) {
-        return source.failed() ? CodecStatus::ReadError : CodecStatus::BadHeader;
-    }
-    const std::uint32_t length = (std::uint32_t{header[1]} << 24) |
-                                 (std::uint32_t{header[2]} << 16) |
-                                 (std::uint32_t{header[3]} << 8) | header[4];
-    if (header[0] != kCodecMark || length == 0) return CodecStatus::BadHeader;
+// Expands the code stream that follows a header with the stored length `length`.
+CodecStatus expand_code(ByteSource& source, std::uint32_t length, ByteSink& sink) {
     auto decoder = std::make_unique<Decoder>(source, sink);
     return decoder->run(length);
 }
@@ -972,7 +984,10 @@
 }
 
 CodecStatus expand_stream(ByteSource& source, ByteSink& sink) {
-    return expand_after_header(source, sink);
+    std::uint32_t length = 0;
+    const CodecStatus status = read_header(source, length);
+    if (status != CodecStatus::Ok) return status;
+    return expand_code(source, length, sink);
 }
 
 CodecStatus compress_bytes(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
@@ -985,8 +1000,13 @@
 CodecStatus expand_bytes(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     out.clear();
     MemorySource source(input);
+    std::uint32_t length = 0;
+    const CodecStatus status = read_header_sized(source, input.size(), length);
+    if (status != CodecStatus::Ok) return status;
+    // Ok and Truncated both write exactly the stored length: make room for it once.
+    out.reserve(length);
     VectorSink sink(out);
-    return expand_stream(source, sink);
+    return expand_code(source, length, sink);
 }
 
 namespace {
@@ -1028,21 +1048,13 @@
     if (!size || same_file(source, destination)) return 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
+    IstreamSource from(in);
+    OstreamSink to(out);
     // The file's size bounds what it can produce: refuse a larger stored length before
     // writing anything (the stream check would only see it at the end of the source).
-    std::array<char, kCodecHeaderSize> header{};
-    if (in.read(header.data(), header.size()) && static_cast<std::uint8_t>(header[0]) == kCodecMark) {
-        const std::uint64_t length = (std::uint64_t{static_cast<std::uint8_t>(header[1])} << 24) |
-                                     (std::uint64_t{static_cast<std::uint8_t>(header[2])} << 16) |
-                                     (std::uint64_t{static_cast<std::uint8_t>(header[3])} << 8) |
-                                     static_cast<std::uint8_t>(header[4]);
-        if (length > kMaxBytesPerCodeByte * (*size - kCodecHeaderSize)) return 0;
-    }
-    in.clear();
-    in.seekg(0);
-    IstreamSource from(in);
-    OstreamSink to(out);
-    const CodecStatus status = expand_stream(from, to);
+    std::uint32_t length = 0;
+    CodecStatus status = read_header_sized(from, *size, length);
+    if (status == CodecStatus::Ok) status = expand_code(from, length, to);
     out.close();
     return (status == CodecStatus::Ok || status == CodecStatus::Truncated) && !out.fail() ? 1
                                                                                           : 0;
